When `tavtool preview` finds no music it can open, the note always says that the file is not beside the package nor in music/. That is wrong when something does sit in one of those places: a file without read permission, a link whose target is gone, a music/ folder that may not be entered, or something unopenable that is not a regular file. The author then looks for a file that is already there. In these cases the note should name the place and give the actual reason. When both places are empty, the present text should stay as it is.

`music_choose` turns the result of `music_file_open` into a note for the author. The `missing` case has one fixed text: the name, followed by " is not beside the package nor in music/". That is a claim about the disk, but the result does not support it. The lookup's declaration says that the second place is tried only when the first holds nothing that can be opened, so `missing` covers a file that is absent and also a file that is present but refuses to open.

Take a document that names song.ogg, with a song.ogg beside the package that the user has no permission to read, and nothing in music/. Today the note reads "no music: song.ogg is not beside the package nor in music/", although a directory listing shows the file. With the new lines it reads "no music: song.ogg cannot be opened: Permission denied", where the last two words are the system's own text for the error. The author now knows to fix the permissions and not the document.

A second example is music/song.ogg as a symbolic link into a sound project that has since moved. Opening it fails because the target does not exist, so the present text is the same as above. The new note is "no music: music/song.ogg is a link to a file that does not exist". Naming the place matters here, because the document says only song.ogg and the broken link is in the subfolder.

I could get the reason from the lookup itself, by having it return errno or by adding values to `MusicFileResult`. The player shares that lookup, however, and its rule about which file counts should not change for the sake of a tool's message. Asking afterwards, and only in the `missing` case, keeps the choice of file entirely with `music_file_open`. It also costs nothing when the music opens. The paths come from `music_file_place`, so the two places and their order are not spelled out a second time, and the loop is bounded by `MUSIC_PLACES`.

The check for one place starts with `fs::status` and an error code, so nothing throws. The type has to be looked at before the error code, because the library may set the code for a plain "not found" as well. `status` follows links, so a link without a target also reads as not found, and `symlink_status` then tells that link apart from an empty place. Any other error means that the place could not be examined at all, for example because music/ may not be entered. That gives "cannot be looked up: " and the system's reason.

Something that exists but is not a regular file must not be opened here, since opening a FIFO can block. Usually the lookup already answers `not_regular` for a folder or a device, but one that it cannot open at all probably ends up as `missing`. For that I return "is not a regular file", the same wording as the existing case. Only a regular file reaches `fopen`, whose errno supplies the reason.

The file can also become readable between the lookup and this second attempt. In that case `fopen` succeeds, the stream is closed and the place reports no problem, so the note falls back to the general text. I accept that: the window is tiny, and choosing the file at this point would create a second lookup with its own rules. A music/ folder that is itself a broken link also falls back to the general text, because the path below it does not resolve even as a link.

If both places have a problem, the note names the first in lookup order. Repairing that one is enough to get music, and a single reason keeps the note to one short sentence. The place is written relative to the demo's folder by passing an empty folder to `music_file_place`. This gives song.ogg or music/song.ogg, not a long absolute path.

The text for two empty places stays character for character the same, since a test compares the note of a package in such a folder and authors may know the wording. The `outside` and `not_regular` cases keep their texts, and `choice.path` is still cleared after every failing case, so an empty path goes on meaning that there is no music. In `music_choose` the folder now has a name, because the lookup and the explanation both need it. The new code uses errno and error categories, so I include `<cerrno>` and `<system_error>` directly.

A test should pin down the broken link in each of the two places, expecting the full note with song.ogg and with music/song.ogg, plus the unchanged text when both places are empty. A file with its read permission removed deserves a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. It is also worth checking that an unreadable file beside the package with a good one in music/ still gives the second path and an empty note.

@@ -6,9 +6,11 @@
 #include "preview/preview_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "package/content_folder.h"
@@ -33,6 +35,41 @@
 }
 
 bool loop_valid(const Transport* t) { return t->loop_in < t->loop_out; }
+
+// Why the music file at `path` does not open although something is there; empty when the place
+// holds nothing.
+std::string music_place_problem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is looked at before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link without its target also counts as not found.
+        std::error_code link;
+        if (fs::is_symlink(fs::symlink_status(path, link))) return "is a link to a file that does not exist";
+        return "";
+    }
+    // The place itself cannot be examined, e.g. a music/ folder that may not be entered.
+    if (ec) return "cannot be looked up: " + ec.message();
+    // Never opened here: a FIFO could block.
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be opened: " + std::error_code(errno, std::generic_category()).message();
+    // It opens by now, so there is nothing left to explain.
+    std::fclose(file);
+    return "";
+}
+
+// The note for a lookup that opened nothing: the first place, in the lookup's order, that holds
+// something unusable, else that both places are empty.
+std::string music_missing_note(const std::string& folder, const char* name) {
+    for (int place = 0; place < MUSIC_PLACES; ++place) {
+        const std::string problem = music_place_problem(music_file_place(folder.c_str(), name, place));
+        // Named relative to the demo's folder, e.g. "music/song.ogg".
+        if (!problem.empty()) return "no music: " + music_file_place("", name, place) + " " + problem;
+    }
+    return "no music: " + std::string(name) + " is not beside the package nor in music/";
+}
 
 }  // namespace
 
@@ -164,15 +201,15 @@
         return choice;
     }
     FILE* file = nullptr;
-    switch (music_file_open(music_folder_of(source, is_folder).c_str(), name, &file, &choice.path)) {
+    const std::string folder = music_folder_of(source, is_folder);
+    switch (music_file_open(folder.c_str(), name, &file, &choice.path)) {
     // The lookup fills the path; the file is closed at once, since only whether it opens matters
     // here.
     case MusicFileResult::opened: std::fclose(file); return choice;
     case MusicFileResult::outside: choice.note = "no music: " + shown + " is outside the demo's folder"; break;
     case MusicFileResult::not_regular: choice.note = "no music: " + shown + " is not a regular file"; break;
-    case MusicFileResult::missing:
-        choice.note = "no music: " + shown + " is not beside the package nor in music/";
-        break;
+    // Also the result for a file that is there but does not open, so the note looks for the reason.
+    case MusicFileResult::missing: choice.note = music_missing_note(folder, name); break;
     }
     // Every failing case clears the path, so an empty path alone tells the caller there is no
     // music.
